A recorded page is refused as translucent or as having a brush origin even when it only sets full opacity or the zero origin, which change nothing in the drawing. Such pages should read back normally, while real translucency and shifted origins stay refused.

The reader's switch refuses cmOpacity and cmBrushOrigin on the command byte alone. It calls Foreign without reading the value that follows, so the refusal says nothing about what the page actually asks for. A painter that sets its opacity to 0.5 and back to 1 before it draws anything can probably leave a lone opacity command of 1 in the stream. The page is then rejected for "translucent drawing" although nothing on it is translucent. The preview document reads back the commands of its own recorder, so this affects freshly drawn pages as well as loaded files.

I read the value and judge that instead. Dropping these commands in the recorder would also work for new pages, but it would change what is recorded and would not help pages already stored. The stored layout stays as it is. Neither command needs a step: full opacity and a zero origin are what a page starts from, and any other value still fails. Adding a step that sets opacity to 1 could also override an opacity that the caller of the playback chose.

With the present lines, an opacity of 1 and an opacity of 0.5 both give "translucent drawing". With the new lines, 1 passes and 0.5 gives the same message as before. Likewise, a brush origin of (0, 0) passes, while (3, 0) still gives "a brush origin". A page that really draws at 0.5 and then returns to 1 is still refused, because the 0.5 command comes first.

Reading the values makes one other difference. An opacity outside 0 to 1, or data that end inside either value, should now count as damage rather than foreign drawing. The Ok() check matters here: a short read probably leaves an opacity of 0, which must not be mistaken for translucency. Tests should pin down both accepted values, both refusals with their messages, and a stream cut inside the opacity. They should also place another command after an accepted one, to show that the stream stays aligned.

@@ -610,9 +610,14 @@
         case cmBrush:
             ReadBrush();
             break;
-        case cmBrushOrigin:
-            Foreign("a brush origin");
-            break;
+        case cmBrushOrigin: {
+            // The origin a new canvas has moves nothing, so it passes and needs no step.
+            const QPointF origin = Point();
+            // A value cut short or out of range keeps its own fault.
+            if (Ok() && !origin.isNull())
+                Foreign("a brush origin");
+            break;
+        }
         case cmFont: {
             const QFont f = Font();
             Add([f](QPainter& p, const QTransform&) { p.setFont(f); });
@@ -640,9 +645,15 @@
             });
             break;
         }
-        case cmOpacity:
-            Foreign("translucent drawing");
-            break;
+        case cmOpacity: {
+            // Full opacity is what a page starts with, so it passes and needs no step; anything
+            // less is refused.
+            const double opacity = Real(0, 1);
+            // A short read leaves 0, which is no translucent drawing but a page cut short.
+            if (Ok() && opacity < 1)
+                Foreign("translucent drawing");
+            break;
+        }
         case cmPath:
             ReadPath();
             break;
